On the batch screen, ticking 选择多列 lets the user mark single candidates, but sorting or refreshing the list silently drops the marks, so the work starts over. There is also no quick way to mark a long list, and nothing shows how many rows are marked. Marks on the listed rows should survive a sort and a refresh for every item that is still listed. The user should be able to mark all listed rows or invert their marks, and should see the number marked, including marks that a filter hides. A new query still starts without marks.

The batch screen has two ways of choosing what to tie: the whole candidate list, or only the marked rows once `chkMultSelect` is ticked. The second way is fragile. A user who marks a dozen items and then sorts the list to find the next one loses the dozen, and nothing on the screen says so.

The cause lies in how a sort and a refresh work. Both end in `LoadBatchPlu`, because the list is sorted by running the statement again with the new order. The grid keeps marks as bookmarks, and the contract of `DataGrid` says that they survive filtering but not a close or reopen of the data set. A bookmark identifies a row only while the set stays open, so it cannot be carried over a reload as it is.

What stays the same across a reload is the item itself. The tie is stored by item code, so `PluCode` is the right key for a mark as well. I read the codes of the marked rows before the reload, run the load, and then mark the rows that hold those codes.

Take candidates 1001, 1002 and 1003, with 1003 marked first and 1001 second, and a sort that sets the order to `PluCode desc`. Today the sort calls `LoadBatchPlu`, the set is opened again, and `markedRows()` is empty afterwards. With the change, the codes are captured as 1003, 1001. After the load, 1003 is row 0 and 1001 is row 2, and both rows are marked again in that order.

I keep the order of marking on purpose. `markedRows()` returns marks in the order in which they were made, and Shift+click extends from the last marked row. If I walked the new list from top to bottom and marked each match, the last marked row could become a different one. So I build a hash from code to row first and then go through the captured codes. The hash also keeps the cost at one pass over the list plus one lookup per mark.

The place for this is a matter of choice. Putting it into `LoadBatchPlu` would be the shortest way, but that method also serves a new query, and other code calls it directly. After a new query, old marks that happen to be listed again would be an unpleasant surprise, since saving in this mode ties exactly the marked rows. I therefore wrap the load in a helper that only the refresh and the sort use, and `LoadBatchPlu` itself stays as it is.

The edge cases of the reload are mild. With the list closed there are no marks to capture, and with no codes captured the second step returns at once. When `LoadBatchPlu` returns early because no query was made yet, the rows and their marks are still there, and marking a marked row again should change nothing. An item that is no longer listed simply loses its mark. If the load throws, the error passes through the helper to the caller as before.

A mark whose row is hidden by a filter has no visible row, so `rowOfBookmark` answers -1 and the helper does not capture it. I considered lifting the filter during the reload, but that would reset the visible rows several times and could move the cursor. Those marks are lost on a reload as they are today, and saving probably passes over them too. What I can do is make them visible in the count, so that the user knows about them before acting.

Marking a long list is the other half of the problem. Today the ways are Ctrl+click, Shift+click and Space, which suit a few rows. Marking everything listed helps together with a filter, because marks survive filtering: the user can filter, mark all, filter differently and mark again. Inverting helps in the opposite case, where the user marks the few exceptions and wants the rest. Both work on visible rows only and leave hidden marks alone.

For the same three candidates with only 1002 marked, inverting removes the mark of 1002 and sets those of 1001 and 1003, and the label then reads 已标记：2. If a filter afterwards hides 1003, the label reads 已标记：1，筛选隐藏：1. With the box ticked and nothing marked it reads 已标记：0, which is worth showing because a save would then have nothing to tie. With the box unticked it stays empty.

The count needs some care about when it is computed. The grid probably emits `marksChanged` for each call of `markRow`, so marking ten thousand rows would count the marks ten thousand times if the label were updated directly. I start a single-shot timer with interval zero instead. Repeated starts collapse into one timeout after control returns to the event loop, and by then the grid and the data set have settled, so the order in which their slots run does not matter.

Three signals start that timer. `marksChanged` covers the marks, `rowsReset` of the query covers opening, closing and filtering, and `toggled` of the check box covers switching the mode. I avoid `dataChanged` of the source because it also fires on every scroll, where no mark count changes. The same timeout enables the two buttons, which are usable only while several rows can be marked and the open list has rows.

The class declaration lives in the header, and I do not need new members there. The helpers are free functions in the anonymous namespace that take the grid and the data set, or the screen itself in the case of the reload, and the new widgets are children of `pnlTop` with object names, captured by the timeout's lambda. `connectGuarded` takes member functions only, so the two button handlers call `ui::guard` themselves, which gives them the same error box. Those connections have the screen as their context, so the destructor's `disconnectComponents` cuts them like the others.

A test should mark two rows in a known order, sort, and expect the same codes from `markedRows()` in the same order, and then do the same with a refresh. It should also check that a fresh query leaves no marks and that a vanished item does not come back marked. For the buttons it should mark one of three rows, invert, and expect the other two. The label and the buttons' enabled state have to be checked after the event loop has processed the timer.

@@ -5,7 +5,8 @@
  * of the open list, and every change of the picked code, re-evaluates whether saving is possible.
  * Saving walks the candidates, stores the ties and reloads the list screen with the same shared
  * condition. The department must be set in that state before any load, otherwise nothing is
- * listed.
+ * listed. A refresh and a sort open the list anew but carry the marks of the listed rows over by
+ * item code; a new query starts without marks.
  */
 #include "stockcount/BatchSet.h"
 
@@ -22,16 +23,19 @@
 #include "db/DataSource.h"
 #include "db/Query.h"
 #include "ui/DataGrid.h"
+#include "ui/Guard.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -132,6 +136,83 @@
     return qobject_cast<TfrmYpDx *>(Library().LastYpDxScreen.data());
 }
 
+// The item codes of the marked rows, in the order they were marked. Marks hidden by a filter have
+// no visible row and are left out.
+QStringList markedCodes(const ui::DataGrid &grid, const db::DataSet &set)
+{
+    QStringList codes;
+    if (!set.isOpen())
+        return codes;
+    const int field = set.fieldIndex(QStringLiteral("PluCode"));
+    for (const db::Bookmark mark : grid.markedRows()) {
+        const int row = set.rowOfBookmark(mark);
+        if (row >= 0)
+            codes.append(set.value(row, field).toString());
+    }
+    return codes;
+}
+
+// Marks the listed rows of these item codes, in the order of the codes; a code that is not listed
+// is passed over.
+void markCodes(ui::DataGrid &grid, const db::DataSet &set, const QStringList &codes)
+{
+    if (codes.isEmpty() || !set.isOpen())
+        return;
+    const int field = set.fieldIndex(QStringLiteral("PluCode"));
+    QHash<QString, int> rowOfCode;
+    rowOfCode.reserve(set.recordCount());
+    for (int row = 0; row < set.recordCount(); ++row)
+        rowOfCode.insert(set.value(row, field).toString(), row);
+    for (const QString &code : codes) {
+        const auto found = rowOfCode.constFind(code);
+        if (found != rowOfCode.constEnd())
+            grid.markRow(found.value());
+    }
+}
+
+// Runs the shared condition and order again. Bookmarks end with the old result, so the marks are
+// taken over by item code.
+void reloadKeepingMarks(TfrmBatchSet &screen)
+{
+    const BatchSetState &state = BatchShared();
+    const QStringList codes = markedCodes(*screen.dgrdHead, *screen.qryHead);
+    screen.LoadBatchPlu(state.BatchWhereSql, state.BatchOrderSql, state.BatchQueryText);
+    markCodes(*screen.dgrdHead, *screen.qryHead, codes);
+}
+
+// Marks every listed row; marks hidden by a filter stay as they are.
+void markListedRows(ui::DataGrid &grid, const db::DataSet &set)
+{
+    for (int row = 0; row < set.recordCount(); ++row)
+        grid.markRow(row);
+}
+
+// Swaps marked and unmarked among the listed rows; marks hidden by a filter stay as they are.
+void invertListedRows(ui::DataGrid &grid, const db::DataSet &set)
+{
+    for (int row = 0; row < set.recordCount(); ++row)
+        grid.markRow(row, !grid.isMarked(row));
+}
+
+// The text beside the mark buttons: the marked rows that are listed and, when there are any, those
+// a filter hides. Empty while rows cannot be marked.
+QString markSummary(const ui::DataGrid &grid, const db::DataSet &set)
+{
+    if (!grid.isMultiSelect() || !set.isOpen())
+        return QString();
+    int listed = 0;
+    int hidden = 0;
+    for (const db::Bookmark mark : grid.markedRows()) {
+        if (set.rowOfBookmark(mark) >= 0)
+            ++listed;
+        else
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QStringLiteral("已标记：%1").arg(listed);
+    return QStringLiteral("已标记：%1，筛选隐藏：%2").arg(listed).arg(hidden);
+}
+
 } // namespace
 
 BatchSetState &BatchShared()
@@ -185,12 +266,26 @@
     // Matches the single selection that createGrid sets; the two must start out equal, since
     // chkMultSelectClick runs just on a change.
     chkMultSelect->setChecked(false);
+    // Disabled until rows can be marked, see the timer below.
+    auto *btnMarkAll = new QPushButton(QStringLiteral("全选"), pnlTop);
+    btnMarkAll->setObjectName(QStringLiteral("btnMarkAll"));
+    btnMarkAll->setFixedWidth(48);
+    btnMarkAll->setEnabled(false);
+    auto *btnInvertMarks = new QPushButton(QStringLiteral("反选"), pnlTop);
+    btnInvertMarks->setObjectName(QStringLiteral("btnInvertMarks"));
+    btnInvertMarks->setFixedWidth(48);
+    btnInvertMarks->setEnabled(false);
+    auto *lblMarked = new QLabel(pnlTop);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
     row->addWidget(Label1);
     row->addWidget(EdtXsPluCode);
     row->addWidget(edtXsPluName);
     row->addWidget(btnXsPlu);
     row->addSpacing(24);
     row->addWidget(chkMultSelect);
+    row->addWidget(btnMarkAll);
+    row->addWidget(btnInvertMarks);
+    row->addWidget(lblMarked);
     row->addStretch(1);
     pnlTop->layout()->addItem(row);
 
@@ -200,6 +295,28 @@
     connectGuarded(EdtXsPluCode, &QLineEdit::textChanged, &TfrmBatchSet::EdtXsPluCodeChange);
     connectGuarded(chkMultSelect, &QCheckBox::toggled, &TfrmBatchSet::chkMultSelectClick);
     connectGuarded(dsHead, &db::DataSource::dataChanged, &TfrmBatchSet::dsHeadDataChange);
+
+    connect(btnMarkAll, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] { markListedRows(*dgrdHead, *qryHead); });
+    });
+    connect(btnInvertMarks, &QPushButton::clicked, this, [this] {
+        ui::guard(this, [this] { invertListedRows(*dgrdHead, *qryHead); });
+    });
+    // Marking many rows changes the marks many times. The timer gathers these changes, so the
+    // marks are counted once, after the grid and the data set have settled.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(dgrdHead, &ui::DataGrid::marksChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(qryHead, &db::DataSet::rowsReset, markTimer, qOverload<>(&QTimer::start));
+    connect(chkMultSelect, &QCheckBox::toggled, markTimer, qOverload<>(&QTimer::start));
+    connect(markTimer, &QTimer::timeout, this, [this, btnMarkAll, btnInvertMarks, lblMarked] {
+        const bool usable
+            = dgrdHead->isMultiSelect() && qryHead->isOpen() && !qryHead->isEmpty();
+        btnMarkAll->setEnabled(usable);
+        btnInvertMarks->setEnabled(usable);
+        lblMarked->setText(markSummary(*dgrdHead, *qryHead));
+    });
 }
 
 void TfrmBatchSet::createToolButtons()
@@ -339,7 +456,7 @@
     // in the shared state, so later sorts, and the reload after saving, use it as well.
     if (state.BatchWhereSql.trimmed().isEmpty())
         state.BatchWhereSql = QStringLiteral(" 0=0 ");
-    LoadBatchPlu(state.BatchWhereSql, state.BatchOrderSql, state.BatchQueryText);
+    reloadKeepingMarks(*this);
 }
 
 void TfrmBatchSet::actQueryExecute()
@@ -379,7 +496,7 @@
     // The list is sorted by running the statement again with the new order. Without a condition
     // LoadBatchPlu returns at once, so sorting before the first query loads nothing.
     if (!state.BatchOrderSql.isEmpty())
-        LoadBatchPlu(state.BatchWhereSql, state.BatchOrderSql, state.BatchQueryText);
+        reloadKeepingMarks(*this);
 }
 
 void TfrmBatchSet::actColumnExecute()
